The moving inversion tests check how many words a sweep counts as bad and which bits differ, but not where the tally places those words. For a single flipped bit and for several bad bytes, also pin the per-region counts and the highest failing address, so that a mislocated fault fails the test.

After a sweep meets a fault, both tests compare `Figures(tally())` with `FiguresOf(...)`. That list holds only `badWords` and the 32 `bitCounts`. `FaultTally` also carries `regionBadWords` and `highestAddress`, and neither enters the comparison. A check kernel that counted the right word in the wrong region, or named the wrong highest byte, would therefore still pass here.

I could widen `Figures` itself, but it belongs to the shared fixture header and other kernel tests probably rely on its 33 entries. `FiguresOf` also receives only difference masks, so it has no offsets to derive a region from. A small helper in this test class fits better: it takes the byte offsets that were corrupted, builds the expected counts and maximum in a local `FaultTally`, and compares just those two fields. It uses `FaultRegionWords`, so the region size comes from the same definition that the host code has.

Take a chunk of 20483 words, where `FaultRegionWords` gives 321. A flipped bit in byte 81931, the last one, lies in word 20482 and so in region 63. Today the test accepts any region and any highest address for it; with the helper it wants a count of 1 in region 63, 0 in the other regions, and 81931 as the highest address. For bytes 4806 and 4998 the words are 1201 and 1249, which both fall in region 3, so the helper expects a count of 2 there and 4998 as the highest address.

The regions count words rather than bytes, so the helper is right only if no two offsets share a word, and its comment has to say so. Byte 0 needs no special case, because the expected highest address starts at 0 and region 0 still gets its count. In the test with several bad bytes, the highest address complements the existing check of `lowest->address`, so the faults are pinned from both ends. I use `EXPECT_EQ` throughout, so a wrong region does not hide a wrong highest address.

@@ -49,6 +49,20 @@
 
   std::optional<MismatchRecord> Sweep(const InversionCase& c, cl_mem chunk, cl_uint sweep) {
     return Lowest(Check(Pass(c, sweep), chunk, c.words, 0));
+  }
+
+  // Whether the last sweep's tally places its bad words where these byte
+  // offsets lie, no two of them in the same word: one count per offset in
+  // its region of the chunk, and the highest offset as the highest address.
+  void ExpectTallyPlaces(const InversionCase& c, const std::vector<cl_uint>& offsets) {
+    const std::uint32_t regionWords = FaultRegionWords(c.words);
+    FaultTally expected{};
+    for (cl_uint offset : offsets) {
+      ++expected.regionBadWords[offset / 4 / regionWords];
+      if (offset > expected.highestAddress) expected.highestAddress = offset;
+    }
+    EXPECT_EQ(tally().regionBadWords, expected.regionBadWords);
+    EXPECT_EQ(tally().highestAddress, expected.highestAddress);
   }
 
   // Whether every word holds the pattern, or its complement.
@@ -102,6 +116,7 @@
         EXPECT_EQ(lowest->expected, before);
         EXPECT_EQ(lowest->found, before ^ (1u << place.bit));
         EXPECT_EQ(Figures(tally()), FiguresOf({1u << (8 * (place.byte % 4) + place.bit)}));
+        ExpectTallyPlaces(c, {place.byte});
       }
     }
   }
@@ -136,6 +151,7 @@
     EXPECT_EQ(lowest->expected, lowestBefore);
     EXPECT_EQ(lowest->found, lowestBefore ^ 0x40);
     EXPECT_EQ(Figures(tally()), FiguresOf(differences));
+    ExpectTallyPlaces(c, {std::begin(places), std::end(places)});
   }
 }
 
